When memory runs out, the PNG codec reports it unevenly. Sometimes the user gets "Not enough memory for the picture" without a size, and sometimes a raw std::bad_alloc escapes instead of an EError. In DecodePng that can leave the caller's picture with the new width and height but the old samples. EncodePng also blames memory when the picture simply has no pixels. Please have failed allocations for the samples and the encoded file raise EError, state the picture size in the memory message, leave the caller's picture untouched on such a failure, and say plainly when there is nothing to encode.

The codec already treats lack of memory as something to tell the user, but only where Qt signals it with a null QImage. In DecodePng the check on wide.isNull() raises an EError, and a few lines later picture.Samples.resize allocates another large block with no handling at all. If that allocation fails, std::bad_alloc leaves the function. EError derives from std::runtime_error and std::bad_alloc does not, so a front end that catches EError to show its text would probably miss it.

The order of the assignments makes this worse. Width, Height and SourceBits are written before the resize, so a failure there leaves the caller with a picture whose size fields describe the new file while Samples still holds the old data. The TPictureCodec interface promises that no picture is returned in part. Take a caller whose TPicture48 holds a 2 x 2 picture with 12 samples and who decodes a 16-bit file of 5000 x 5000 pixels. The resize asks for 75,000,000 samples, which is 150,000,000 bytes. If it fails today, the caller sees std::bad_alloc and a picture that claims 5000 x 5000 but has 12 samples.

The simplest cure is to resize first and set the three fields afterwards. When std::vector::resize fails to allocate for a trivially copyable element type, it leaves the vector as it was, so the 2 x 2 picture survives with all its fields. Catching std::bad_alloc around that one call and raising an EError gives "Not enough memory for the picture (5000 x 5000 pixels)". I considered filling a local vector and swapping it in at the end, but that gives up the reuse of the caller's existing capacity and gains nothing, because the copy loop after the resize only assigns integers.

EncodePng has a similar gap at its end. The encoded file grows in a QByteArray and is then copied into the returned std::string, so for a moment the encoded bytes exist twice. A failure of that copy escapes as std::bad_alloc today. I put the try block around the whole tail, from the QByteArray to the return, because a std::bad_alloc that reaches us from the buffer while it grows means the same thing to the user. The existing "Cannot encode the PNG picture: " error is thrown inside that block, but the handler names only std::bad_alloc, so it passes through with its text intact.

The other weakness in EncodePng is a wrong diagnosis. QImage returns a null image for a width or height of zero or less, just as it does when it cannot allocate. A default TPicture48 has Width 0 and Height 0, so encoding it today reports "Not enough memory for the picture", which sends the reader after the wrong cause. Checking both sides before the QImage is constructed gives "Cannot encode the PNG picture: it has no pixels". It is an EError in both cases, so code that catches that type is not affected.

The memory message is now needed in four places, so one small function in the anonymous namespace builds the EError from a width and a height. Including the size lets the user judge whether the picture is unusually large. Building that short text right after a failed allocation is reasonable, since the request that failed is normally far bigger than a few dozen bytes.

The wording does change for anyone who compares the whole memory message, because the size now follows the old text. I keep the old words as the beginning, so a prefix comparison still holds. Whether any test compares the full text still has to be checked, though a real memory failure is hard to provoke in a test.

The tests should pin down the empty picture: EncodePng on a default TPicture48 raises an EError saying that it has no pixels, and so does a picture of 4 x 0. An ordinary encode and decode round trip should still return the same Width, Height and Samples, with SourceBits at 16, which guards the reordered assignments. The std::bad_alloc paths need an allocator that fails on demand, so I would rather verify those by reading than build a fragile test around them.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Error.h"
 #include "imageio/PictureSize.h"
@@ -20,6 +21,13 @@
 
 // Every complete PNG file ends with this chunk (length 0, type, CRC).
 constexpr std::string_view kEndChunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// The error for a picture that memory has no room for, whether Qt reports it with a null image or
+// the standard library with std::bad_alloc.
+EError NotEnoughMemory(int width, int height) {
+    return EError("Not enough memory for the picture (" + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels)");
+}
 
 class TQtPictureCodec : public TPictureCodec {
 public:
@@ -49,11 +57,17 @@
         // though its samples come out scaled to 16 bits.
         const bool sixteen = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
         const QImage wide = image.convertToFormat(QImage::Format_RGBX64);
-        if (wide.isNull()) throw EError("Not enough memory for the picture");
+        if (wide.isNull()) throw NotEnoughMemory(image.width(), image.height());
+        // The samples get their room before any other field is set, so a failure here leaves the
+        // caller's picture as it was.
+        try {
+            picture.Samples.resize(static_cast<std::size_t>(wide.width()) * wide.height() * 3);
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemory(wide.width(), wide.height());
+        }
         picture.Width = wide.width();
         picture.Height = wide.height();
         picture.SourceBits = sixteen ? 16 : 8;
-        picture.Samples.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
         std::uint16_t* out = picture.Samples.data();
         for (int y = 0; y < wide.height(); ++y) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
@@ -68,8 +82,11 @@
     }
 
     std::string EncodePng(const TPicture48& picture) const override {
+        // QImage is null for an empty size too, which must not be reported as a lack of memory.
+        if (picture.Width <= 0 || picture.Height <= 0)
+            throw EError("Cannot encode the PNG picture: it has no pixels");
         QImage image(picture.Width, picture.Height, QImage::Format_RGBX64);
-        if (image.isNull()) throw EError("Not enough memory for the picture");
+        if (image.isNull()) throw NotEnoughMemory(picture.Width, picture.Height);
         const std::uint16_t* in = picture.Samples.data();
         for (int y = 0; y < picture.Height; ++y) {
             auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
@@ -81,12 +98,18 @@
                 out[3] = 0xffff;
             }
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) throw EError("Cannot encode the PNG picture: " + writer.errorString().toStdString());
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The encoded file is held twice for a moment, in the buffer and in the returned string.
+        try {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            if (!writer.write(image))
+                throw EError("Cannot encode the PNG picture: " + writer.errorString().toStdString());
+            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemory(picture.Width, picture.Height);
+        }
     }
 };
 
